The right-edge menu bar scenario restarts the application in only one state: every note is closed and the bar shows the frame's own menus. Nothing covers closing the application while a note's menus are on the bar. A note is also opened again only after the restart, never in the run that docked the bar. Cover both: reopening and closing a note before the restart, and a restart with a note still open, after which the frame's own menus are shown at that edge. A bar laid out wrongly in either order would go unnoticed today.

The comment at the top of these tests describes the fault they guard against: the frame's menus came back laid out across the column as in a row, twice the column's thickness and as long as the three menus. That fault depends on the order in which the menus are shown while the bar stands at the edge. What matters is therefore which sequences of menus the tests go through, and today there is one sequence.

In that sequence the bar goes to the right edge with a note's menus, every note is closed, and the bar's description is stored in saved. The application then closes and starts again. When Close() runs, ShowsMenu(bar, _T("&Format")) has already been waited for until it is false, so the state is always written with the frame's menus on the bar. Ctrl+N is pressed only after the restart, on the second frame.

Two orders are missing. The first is a note opened again in the same run after the last one closed, which takes the bar from a note's menus to the frame's and back with no restart between. The second is closing the application while a note's menus are shown. The menu bar keeps its state per document template and for the default menu, so the menu current at the close probably takes a different path through the save than the others do. I want both paths exercised.

The first order belongs in the existing test, right after saved is taken. Opening a note there lets me check the column with the new note's menus. Closing it again returns the bar to the state saved describes, so an exact comparison with saved is possible. The application still closes with no note open, so the later comparison after the restart keeps its meaning. Before comparing, I wait until "&Format" is gone, as the test already does the first time, because the menus may switch a little after the last note closes.

The second order needs a test of its own. It cannot share the existing run, because that run's Close() has to happen with the frame's menus for its own comparison. Adding another restart at the end would start from a bar that has already been through every switch, and a failure there would be harder to place. A fresh start, one drag and one restart is the shortest path to the state I want.

With two tests docking the bar, the drag should be written once. I move it into TakeToTheRightEdge, with the same points and the same wait for a bar that is neither floating nor horizontal. For a bar at (100, 130)-(900, 150) in a frame whose right edge is at 908, the gripper is (102, 140) and the drop is at x 896, both now and afterwards. The separate assertions on the gesture and on the docking become one, and a failure of either now prints the bar's description. Ctrl+N and its wait for "&Format" likewise become OpenNote, because they are needed both before and after the restart.

For the comparison across the new restart I use DescribeMenuBar rather than DescribeBars. A maximised note puts its system menu and its minimise, restore and close buttons on the bar, and DescribeMenuBar leaves those out because they come and go with the note. The edge, row, rectangle and menus are still compared. The existing comparisons are made with no note open, so DescribeBars remains right for them.

As an example, take the value of ShowsMenu for "&Format" at the moment of Close(). The present scenario only ever has false there. The new test asserts true before it takes the description, then waits for true again after Start(), so it cannot quietly turn into a repeat of the old case. It then closes the notes and checks the column with the frame's menus, which have not been on show at this edge before in that test. In the existing test they are shown there before the restart, so this order is new too.

No existing check is dropped, and the program itself does not change. The tests should pin down that the bar fills its column after each switch, and that its description survives both a note opened and closed in the same run and a restart with a note open. I expect them to pass, because the existing test already gets the column right when it switches menus and when it restarts, but I still have to run them to confirm it. The opening comment also needs to say that a restart is covered with either set of menus on the bar.

@@ -3,7 +3,8 @@
 // menus). The bar fills its column each time, as thick as the column (the
 // frame's menus came back laid out across the column as in a row: a bar
 // twice the column's thickness and as long as its three menus), and a
-// restart brings it back so.
+// restart brings it back so, whether the frame's menus or a note's showed when
+// the application closed.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/docking/KGPDockBar.h"
@@ -40,19 +41,32 @@
     return apphost::WaitUntil([&] { return frame.MDIGetActive() == nullptr; });
 }
 
+// Ctrl+N; whether the bar then shows a note's menus.
+bool OpenNote(CHostMainFrame& frame)
+{
+    return apphost::Perform([](apphost::CGestures& user) { user.Chord(VK_CONTROL, 'N'); })
+        && apphost::WaitUntil([&] { return ShowsMenu(frame.m_wndMenuBar, _T("&Format")); });
+}
+
+// The menu bar taken by its gripper to the middle of the frame's right edge;
+// whether it docked upright.
+bool TakeToTheRightEdge(CHostMainFrame& frame)
+{
+    CKGPMenuBar& bar = frame.m_wndMenuBar;
+    const CRect docked = apphost::ScreenRect(bar);
+    const CPoint gripper(docked.left + 2, docked.CenterPoint().y);
+    const CPoint edge(apphost::ScreenRect(frame).right - 12, AppHostTest::Middle(frame.m_hWndMDIClient).y);
+    return apphost::Perform([&](apphost::CGestures& user) { user.Drag(gripper, edge, 20); })
+        && apphost::WaitUntil([&] { return !bar.IsFloating() && !bar.IsHorizontal(); });
+}
+
 } // namespace
 
 TEST_F(AppHostTest, AMenuBarAtTheRightEdgeFillsItsColumnWhicheverMenusItShows)
 {
     CHostMainFrame& frame = Frame();
     CKGPMenuBar& bar = frame.m_wndMenuBar;
-    // Taken by its gripper to the middle of the frame's right edge.
-    const CRect docked = apphost::ScreenRect(bar);
-    const CPoint gripper(docked.left + 2, docked.CenterPoint().y);
-    const CPoint edge(apphost::ScreenRect(frame).right - 12, Middle(frame.m_hWndMDIClient).y);
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Drag(gripper, edge, 20); }));
-    ASSERT_TRUE(apphost::WaitUntil([&] { return !bar.IsFloating() && !bar.IsHorizontal(); }))
-        << apphost::DescribeBars(frame, {&bar});
+    ASSERT_TRUE(TakeToTheRightEdge(frame)) << apphost::DescribeBars(frame, {&bar});
     EXPECT_TRUE(FillsItsColumn(bar)) << "a note's menus";
 
     // Every note closed: the frame's own menus.
@@ -60,6 +74,12 @@
     ASSERT_TRUE(apphost::WaitUntil([&] { return !ShowsMenu(bar, _T("&Format")); }));
     EXPECT_TRUE(FillsItsColumn(bar)) << "the frame's menus";
     const std::string saved = apphost::DescribeBars(frame, {&bar});
+    // A note opened again in the same run, then closed.
+    ASSERT_TRUE(OpenNote(frame));
+    EXPECT_TRUE(FillsItsColumn(bar)) << "a new note's menus before the restart";
+    ASSERT_TRUE(CloseEveryNote(frame));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return !ShowsMenu(bar, _T("&Format")); }));
+    EXPECT_EQ(saved, apphost::DescribeBars(frame, {&bar})) << "the frame's menus as before the new note";
 
     ASSERT_TRUE(Close());
     ASSERT_TRUE(Start());
@@ -68,7 +88,26 @@
     // A note opened after the last one closed: its menus again.
     ASSERT_TRUE(CloseEveryNote(again));
     EXPECT_EQ(saved, apphost::DescribeBars(again, {&again.m_wndMenuBar})) << "the frame's menus as before the restart";
-    ASSERT_TRUE(apphost::Perform([](apphost::CGestures& user) { user.Chord(VK_CONTROL, 'N'); }));
-    ASSERT_TRUE(apphost::WaitUntil([&] { return ShowsMenu(again.m_wndMenuBar, _T("&Format")); }));
+    ASSERT_TRUE(OpenNote(again));
     EXPECT_TRUE(FillsItsColumn(again.m_wndMenuBar)) << "a new note's menus";
 }
+
+TEST_F(AppHostTest, AMenuBarAtTheRightEdgeClosedWithANotesMenusComesBackFillingItsColumn)
+{
+    CHostMainFrame& frame = Frame();
+    ASSERT_TRUE(TakeToTheRightEdge(frame)) << apphost::DescribeBars(frame, {&frame.m_wndMenuBar});
+    ASSERT_TRUE(ShowsMenu(frame.m_wndMenuBar, _T("&Format")));
+    const std::string saved = apphost::DescribeMenuBar(frame, frame.m_wndMenuBar);
+
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(Start());
+    CHostMainFrame& again = Frame();
+    CKGPMenuBar& bar = again.m_wndMenuBar;
+    ASSERT_TRUE(apphost::WaitUntil([&] { return ShowsMenu(bar, _T("&Format")); }));
+    EXPECT_TRUE(FillsItsColumn(bar)) << "after the restart, with a note's menus";
+    EXPECT_EQ(saved, apphost::DescribeMenuBar(again, bar)) << "a note's menus as before the restart";
+    // No note left: the frame's menus, on show at this edge for the first time.
+    ASSERT_TRUE(CloseEveryNote(again));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return !ShowsMenu(bar, _T("&Format")); }));
+    EXPECT_TRUE(FillsItsColumn(bar)) << "after the restart, with the frame's menus";
+}
